When the passage time or the broken line's total time has not been worked out, it is held as 0, and the summary prints that 0 as a real duration. The saved time then becomes a difference with a made-up operand, so it can claim the whole passage as a saving or show a large loss. The summary should show such a time as an empty interval, and the saved time too unless both times are known. The copied text should not put the hours unit after an empty time. Distances and known times must read as they do now.

FillSummary writes the summary as soon as mo < line.totalDistance < ml holds. That condition concerns distances only. The passage time dt, read from cells::Dt, and line.totalTime go straight into SummaryHoursText without any check. Distances can be compared without a speed, but times cannot, so a scheme with no speed probably reaches this point with a time of 0.

The resulting texts are misleading. With dt at 0 and line.totalTime at 0, the three time labels all read "0 = 0d 00h00m00s", which claims that the passage takes no time. The mixed cases are worse, because the saved time is the plain difference dt - line.totalTime. With dt at 300 and line.totalTime at 0, savedTime reads "300 = 12d 12h00m00s", as if the broken line saved the whole passage. With dt at 0 and line.totalTime at 290, it reads "290 = -12d 02h00m00s", a loss that nobody computed.

I want an unknown time to look like what it is. The program already has a text for an interval with no value: EmptyMask(QuantityKind::Interval), which is also what FormatValue gives for an empty interval. Reusing it means the summary shows the same thing as an empty Dt cell. Inventing a new Italian phrase would add a second convention for the same situation, so I prefer the mask.

The rule for "unknown" is that the value is exactly 0. No valid passage time is 0, since the interval limits start at 0.1 hours, and the interval relations in the program already treat a 0 as the value still to be computed. I could ask the scheme whether cells::Dt is empty instead, but line.totalTime is a bare double with no state beside it. One rule that works for both operands is easier to follow than two different ones. I compare with 0 rather than testing for a positive number, so a value that is not finite still goes to SummaryHoursText and gets the text it gets now.

The check must not go into SummaryHoursText itself. That function formats any number of hours, and the passage plan also calls it directly, so turning its 0 into a mask would change texts outside this comparison. Inside the summary a 0 can also be a genuine result: if dt and line.totalTime are both 300, the saving really is nothing, and "0 = 0d 00h00m00s" is the right text. For that reason the saved time is judged by its two operands, never by their difference. I add a short comment at the top of SummaryHoursText so that nobody later moves the rule there.

This leads to small helpers in an unnamed namespace just above FillSummary. One decides whether a time is known, one gives the mask, one writes a single passage time, and one writes the saved time from the two operands. FillSummary then calls these for rhumbTime, lineTime and savedTime. With dt at 300 and line.totalTime at 0, rhumbTime still reads "300 = 12d 12h00m00s", while lineTime and savedTime both show the mask. With dt at 300 and line.totalTime at 295, savedTime still reads "5 = 0d 05h00m00s".

I leave the condition at the top of FillSummary alone. Returning false for an unknown time would be simple, but it would also withhold the distances, which are valid without a speed. Since the labels keep their texts between showings, it could even leave older figures in place. A sentence in the comment above the condition records that a missing time does not stop the summary.

SummaryCopyText needs a matching change, because it appends " (ore = d  h m s)" to each of the three times. That unit explains a figure, and after a blank mask it explains nothing. The function receives only the label texts, and SummaryLabels has no flag for a missing time, so I compare each time label with the mask and add the unit only when they differ. Adding a flag to the struct would mean changing the header for something the text already tells. The "err" texts that the labels start with differ from the mask, so they keep their unit. The line count does not change either, because only the end of a line is shortened.

The file comment says that SummaryCopyText only joins the labels as they stand. That is no longer quite accurate once the unit depends on the label, so I correct it there and mention the treatment of a 0 time. The public signatures stay the same, so the window, the points command and the passage plan need no change. They do receive the mask whenever a time is unknown, which is the difference being asked for.

Tests should pin the combinations of known and unknown operands: both at 0, only dt at 0, and only line.totalTime at 0, each with distances that satisfy the condition, checking that the distance labels are filled. Another case should use equal non-zero times and expect "0 = 0d 00h00m00s" as the saving. For the copied text, a label holding the mask should end its line without the unit, while a known time and "err" should keep it.

@@ -2,8 +2,10 @@
  * Builds the texts of the broken-line summary. SummaryHoursText writes hours as the interval text
  * followed by days and a clock. FillSummary reads ml, Dt, mo and the method cell from the scheme
  * and the line's totals, then writes the rhumb-line, broken-line and saved figures and a spacing
- * block for the practical method or methods 1..3. SummaryCopyText only joins the labels as they
- * stand, so it shows current figures only after a successful FillSummary.
+ * block for the practical method or methods 1..3. A passage time of 0 hours is one that has not been
+ * worked out: it shows the empty interval mask, and so does the saved time that depends on it.
+ * SummaryCopyText joins the labels as they stand, leaving out the unit after an empty time, so it
+ * shows current figures only after a successful FillSummary.
  */
 #include "brokenline/BrokenLineSummary.h"
 
@@ -16,6 +18,8 @@
 namespace velmar {
 
 std::string SummaryHoursText(double hours) {
+    // 0 is written like any other number here: a saving of 0 hours is a real result. Whether a 0
+    // stands for an unknown time is decided where the time comes from.
     if (!std::isfinite(hours)) return FormatValue(QuantityKind::Interval, kStateEntered, hours);
     // Days and clock are split on the millisecond count the clock text shows:
     // a sum of leg times a hair short of 48 hours would otherwise give one
@@ -33,22 +37,50 @@
            FormatFloat("0", days) + "d " + FormatDateTime("hh'h'nn'm'ss's'", fraction);
 }
 
+namespace {
+
+// No valid passage takes 0 hours, so a 0 in Dt or in the line's total time means that the time has
+// not been worked out.
+bool IsTimeKnown(double hours) {
+    return hours != 0;
+}
+
+// What the summary shows for an unknown time: the mask of an empty interval.
+std::string UnknownTimeText() {
+    return EmptyMask(QuantityKind::Interval);
+}
+
+// The time of one of the two passages compared.
+std::string PassageTimeText(double hours) {
+    return IsTimeKnown(hours) ? SummaryHoursText(hours) : UnknownTimeText();
+}
+
+// The time saved by the broken line. The two times are checked, not their difference: equal times
+// save 0 hours, and that is a known result.
+std::string SavedTimeText(double rhumbHours, double lineHours) {
+    if (!IsTimeKnown(rhumbHours) || !IsTimeKnown(lineHours)) return UnknownTimeText();
+    return SummaryHoursText(rhumbHours - lineHours);
+}
+
+}  // namespace
+
 bool FillSummary(const Scheme& scheme, const BrokenLine& line, SummaryLabels& labels) {
     const double ml = scheme.Value(cells::ml);
     const double dt = scheme.Value(cells::Dt);
     const double mo = scheme.Value(cells::mo);
     // The comparisons are strict and fail on NaN, so a missing total or an unset ml or mo leaves
-    // every label unchanged.
+    // every label unchanged. An unknown time does not stop the summary, because the distances can be
+    // compared without it.
     if (!(mo < line.totalDistance && line.totalDistance < ml)) return false;
     auto distance = [](double miles) {
         return FormatValue(QuantityKind::Distance, kStateEntered, miles);
     };
     labels.rhumbDistance = distance(ml);
-    labels.rhumbTime = SummaryHoursText(dt);
+    labels.rhumbTime = PassageTimeText(dt);
     labels.lineDistance = distance(line.totalDistance);
-    labels.lineTime = SummaryHoursText(line.totalTime);
+    labels.lineTime = PassageTimeText(line.totalTime);
     labels.savedDistance = distance(ml - line.totalDistance);
-    labels.savedTime = SummaryHoursText(dt - line.totalTime);
+    labels.savedTime = SavedTimeText(dt, line.totalTime);
     const double cell = scheme.Value(cells::Method);
     // A non-finite cell becomes 0, which matches neither branch. Truncation turns 4.7 into 4.
     const int method = std::isfinite(cell) ? static_cast<int>(std::trunc(cell)) : 0;
@@ -81,11 +113,15 @@
 
 std::string SummaryCopyText(const SummaryLabels& l) {
     const std::string eol = "\r\n";
-    const std::string unit = " (ore = d  h m s)";
+    const std::string unknown = UnknownTimeText();
+    // The unit explains the figures of a time, so the mask of an unknown time goes without it.
+    auto timed = [&unknown](const std::string& text) {
+        return text == unknown ? text : text + " (ore = d  h m s)";
+    };
     return "RIEPILOGO DELLA SPEZZATA:" + eol +                                            //
-           "\tLossodromia " + l.rhumbDistance + " (mg); \t" + l.rhumbTime + unit + eol +  //
-           "\tSpezzata " + l.lineDistance + " (mg); \t" + l.lineTime + unit + eol +       //
-           "\tRisparmi " + l.savedDistance + " (mg); \t" + l.savedTime + unit + eol +     //
+           "\tLossodromia " + l.rhumbDistance + " (mg); \t" + timed(l.rhumbTime) + eol +  //
+           "\tSpezzata " + l.lineDistance + " (mg); \t" + timed(l.lineTime) + eol +       //
+           "\tRisparmi " + l.savedDistance + " (mg); \t" + timed(l.savedTime) + eol +     //
            "\t" + l.spacingTitle + eol +                                                  //
            "\t\t" + l.firstLabel + " = " + l.firstValue + eol +                           //
            "\t\t" + l.secondLabel + " = " + l.secondValue + eol +                         //
